The window tests for the groups tree check a fixed folder's label only by its last characters, the count in brackets. A label with the right number under the wrong folder name would pass. The new subscriptions folder has no check at all, although it is counted and opened like the bin and the block list.

Please make the label checks cover the whole visible text. Also add cases for the fixed folders' labels after loading, after a recount from the main window and after a label refresh. The subscriptions folder should be covered both while it is shown and while a group is shown.

The fixed folders are the tree nodes `C0`, `S0`, `B0` and `T0`: the bin, the new subscriptions, the block list and the search results. Each shows one run of text made of the folder's name and a count in brackets. The tests read that text through `label()`, which strips the run markup with `GroupTree::plainText`. They then test only the end of the string, with `endsWith` and a suffix such as " (1)".

That suffix check is good at one thing: the blank and the opening bracket mean that 11 is not mistaken for 1. It says nothing about what stands before the bracket. Suppose a refresh wrote the bin's name onto the `B0` node with a count of 1. The present check on `B0` after the block command would accept it, because the string still ends in " (1)". An empty name would pass as well.

This matters because the name is written again whenever the label is. `GroupTree::fixedFolderText` takes a colour, a name and a count, so every refresh has to pair the right name with the right number. A mix-up between two folders is a plausible mistake there, and it is exactly what a suffix check misses.

The second gap is the subscriptions folder. The opening comment lists the folder ids 0, -1 and -2 for `add()`, while `GroupTree::folderNumber` also gives -3 for `S0`. None of the label checks that I am tightening reads `S0`. If its count went wrong, or its label stopped following a recount, these checks would stay green.

For the whole text I want a small fixture helper that builds the expected string from a name and a count, so that a check reads as one comparison. `fixedLabel(bVAR::GrpCestino, 1)` gives the bin's name followed by " (1)", and `EXPECT_EQ` compares that with `label()` of `C0`. With the mixed-up block list label from above, the left side starts with the bin's name and the right side with `bVAR::GrpBlockList`, so the comparison fails. Each equality implies the old suffix condition, so nothing that is checked today is lost.

I considered comparing `markup()` with `GroupTree::fixedFolderText` instead, the way group nodes are compared with `TextBlock`. That would pin the colour too. However, it would build the expected value with what is probably the same function that produces the label, so a fault in the bracket format would appear on both sides and cancel out. Spelling out the visible text in the fixture keeps the expectation independent, and the visible text is what `label()` exists for.

The names come from the shared strings `bVAR::GrpCestino`, `bVAR::GrpBlockList` and `bVAR::GrpRicerche`. For the subscriptions I take the name from `GroupTree::currentFixedNames()`, which returns the language's texts at the time of the call. A one-line helper, `subscriptions()`, keeps the checks short, and reading the name at each call means that it does not depend on when the language texts are loaded.

The first new case is the state straight after `load()`. I put one row in the bin, two in the block list and three in the subscriptions. The numbers differ on purpose: with one row everywhere, a label that counted a neighbouring folder would still look right. The search folder must show 0, because no search has run. The same case checks that a group with one row and the root with one row still show 0 selected of 1, so rows with negative folder ids do not leak into the ordinary nodes.

The second case opens `S0` with two rows, one of them selected. The grid has to show two rows, the title has to be the folder's name, and the box has to read `descriptionText(2, 1)`. Then a selected subscription and a selected group row are written straight to the database, and `main->recount()` runs. The label must reach 3 and the box `descriptionText(3, 2)`, while the group goes from 0 of 1 to 1 of 2. The argument order is easy to get wrong here, because `TextBlock` takes the selected count first and `descriptionText` takes the total first.

The group half of that case is worth having. A fixed folder contributes nothing to the status totals, and `GroupCountTracker` describes its shown counts as zero in that situation. Any movement in the totals therefore has to come from other nodes, and the tree has to be counted again even though the folder on screen is not a group.

The third case is the mirror image: a group is shown, and rows arrive in all three stored fixed folders behind the grid. After one `main->recount()`, the labels must read 1, 2 and 3. The search label must read 4, which comes from `TOT_RICERCA` and not from any row. The shown group keeps its single unselected row, so its node stays at 0 of 1 and the title and description must still belong to it.

The fourth case calls the single-label refreshes directly: `AggiornaLabelCestino`, `AggiornaLabelBlockList`, `AggiornaLabelIscrizioni` and `AggiornaLabelRicerche`. These sit behind the refresh functions that the confirmed actions use, so they should work without a full recount. I check that each folder's label is right after its call and that the box stays on the shown group. I do not assert that the other labels stay stale in between, because a refresh that did more than asked would not be wrong for the user. The case ends by opening `S0`, adding one more row and refreshing its label, because for the selected folder the description box has to follow too.

I leave out grid commands and drops that start from the subscriptions folder. Whether each command is allowed there, and whether any of them asks a question first, still has to be checked, and a guess would make a fragile test. In the existing delete and block case I only add that the subscriptions label still shows 0 after both commands, since neither destination is that folder.

The comments have to follow. The opening comment needs -3 among the folder ids, and the one above `label()` should no longer say that only the count at the end is checked. The program itself needs no change: these cases state what the declared behaviour of the groups pane already promises, and they should pass against it as it stands.

@@ -3,9 +3,9 @@
  * recount updates the tree's node markup, the fixed folders' labels and the title and description
  * box. Each test writes groups and rows to the database through the fixture, calls load(), opens a
  * node and then runs a grid command, a model edit, a drag or an explicit recount. The row helper
- * add() takes a folder id: 0 for the root, -1 for the bin and -2 for the block list, and its
- * optional flag marks the row selected. Note the argument order: TextBlock takes (name, selected,
- * total), while descriptionText takes (total, selected).
+ * add() takes a folder id: 0 for the root, -1 for the bin, -2 for the block list and -3 for the
+ * new subscriptions, and its optional flag marks the row selected. Note the argument order:
+ * TextBlock takes (name, selected, total), while descriptionText takes (total, selected).
  */
 #include "GroupsWindowFixture.h"
 
@@ -26,8 +26,15 @@
     // always reads the current text.
     QString title() const { return groups->findChild<QLabel*>(QStringLiteral("lblTitle"))->text(); }
     QString description() const { return groups->findChild<QLabel*>(QStringLiteral("lblDescription"))->text(); }
-    // Strips the run markup so a test can check the visible " (n)" count at the end of a fixed
-    // folder's label.
+    // The whole text a fixed folder's label should show: its name and its count in brackets. It is
+    // spelled out here, so the checks don't lean on the code that writes the labels.
+    static QString fixedLabel(const QString& name, int count)
+    {
+        return name + QStringLiteral(" (%1)").arg(count);
+    }
+    // The new subscriptions folder's name in the current language.
+    static QString subscriptions() { return GroupTree::currentFixedNames().subscriptions; }
+    // Strips the run markup, which leaves the visible text to compare with fixedLabel().
     QString label(const QString& key) const { return GroupTree::plainText(markup(key)); }
     // Makes the grid's row current, as a click on it does.
     void current(int row) { grid()->setCurrentIndex(main->gridModel()->index(row, 4)); }
@@ -106,9 +113,9 @@
     // a was selected, so Clienti goes from 2 selected of 3 to 1 of 2.
     EXPECT_EQ(markup(kg), GroupTree::TextBlock(QStringLiteral("Clienti"), 1, 2));
     EXPECT_EQ(description(), GroupTree::descriptionText(2, 1));
-    EXPECT_TRUE(label(QStringLiteral("C0")).endsWith(QStringLiteral(" (1)")));
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
     // The block list holds nothing yet; only the bin gained a row.
-    EXPECT_TRUE(label(QStringLiteral("B0")).endsWith(QStringLiteral(" (0)")));
+    EXPECT_EQ(label(QStringLiteral("B0")), fixedLabel(bVAR::GrpBlockList, 0));
 
     current(rowOf(b));
     // Blocking moves b into group -2.
@@ -117,8 +124,10 @@
     // b was not selected, so Clienti keeps 1 selected and drops to 1 row.
     EXPECT_EQ(markup(kg), GroupTree::TextBlock(QStringLiteral("Clienti"), 1, 1));
     EXPECT_EQ(description(), GroupTree::descriptionText(1, 1));
-    EXPECT_TRUE(label(QStringLiteral("B0")).endsWith(QStringLiteral(" (1)")));
-    EXPECT_TRUE(label(QStringLiteral("C0")).endsWith(QStringLiteral(" (1)")));
+    EXPECT_EQ(label(QStringLiteral("B0")), fixedLabel(bVAR::GrpBlockList, 1));
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
+    // Neither command puts a row into the new subscriptions.
+    EXPECT_EQ(label(QStringLiteral("S0")), fixedLabel(subscriptions(), 0));
 }
 
 TEST_F(GroupCountsWindowTest, GridSelectionCommandAndCellEditRecountTheShownGroup)
@@ -174,7 +183,7 @@
     ASSERT_EQ(value(binned, QStringLiteral("id_grp")).toLongLong(), g);
     // The restored row was selected, so Clienti rises to 2 of 3.
     EXPECT_EQ(markup(kg), GroupTree::TextBlock(QStringLiteral("Clienti"), 2, 3));
-    EXPECT_TRUE(label(QStringLiteral("C0")).endsWith(QStringLiteral(" (1)")));
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
     // The box stays on the bin, which now holds only the unselected root row.
     EXPECT_EQ(title(), bVAR::GrpCestino);
     EXPECT_EQ(description(), GroupTree::descriptionText(1, 0));
@@ -184,7 +193,7 @@
     ASSERT_EQ(value(fromRoot, QStringLiteral("id_grp")).toLongLong(), 0);
     // Undoing to group 0 recounts the root, which now holds that one unselected row.
     EXPECT_EQ(markup(QStringLiteral("K0")), GroupTree::TextBlock(GroupTree::RootName, 0, 1));
-    EXPECT_TRUE(label(QStringLiteral("C0")).endsWith(QStringLiteral(" (0)")));
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 0));
 }
 
 TEST_F(GroupCountsWindowTest, ChangesOutsideTheShownGroupRecountTheTree)
@@ -218,7 +227,109 @@
     // rows.
     PostmireContext::instance().TOT_RICERCA = 4;
     main->recount();
-    EXPECT_TRUE(label(QStringLiteral("T0")).endsWith(QStringLiteral(" (4)")));
+    EXPECT_EQ(label(QStringLiteral("T0")), fixedLabel(bVAR::GrpRicerche, 4));
+}
+
+TEST_F(GroupCountsWindowTest, LoadingLabelsEachFixedFolderWithItsOwnRows)
+{
+    const qint64 g = addGroup(QStringLiteral("Clienti"));
+    add(g, QStringLiteral("a@x.it"));
+    add(0, QStringLiteral("root@x.it"));
+    // Each folder gets a different number of rows, so a label that counts another folder's rows
+    // cannot pass.
+    add(-1, QStringLiteral("bin@x.it"), true);
+    add(-2, QStringLiteral("spam1@x.it"), true);
+    add(-2, QStringLiteral("spam2@x.it"));
+    add(-3, QStringLiteral("new1@x.it"), true);
+    add(-3, QStringLiteral("new2@x.it"));
+    add(-3, QStringLiteral("new3@x.it"));
+    load();
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
+    EXPECT_EQ(label(QStringLiteral("B0")), fixedLabel(bVAR::GrpBlockList, 2));
+    EXPECT_EQ(label(QStringLiteral("S0")), fixedLabel(subscriptions(), 3));
+    // No search has run yet.
+    EXPECT_EQ(label(QStringLiteral("T0")), fixedLabel(bVAR::GrpRicerche, 0));
+    // The fixed folders' rows count neither for the group nor for the root.
+    EXPECT_EQ(markup(GroupTree::groupKey(g)), GroupTree::TextBlock(QStringLiteral("Clienti"), 0, 1));
+    EXPECT_EQ(markup(QStringLiteral("K0")), GroupTree::TextBlock(GroupTree::RootName, 0, 1));
+}
+
+TEST_F(GroupCountsWindowTest, SubscriptionsFolderFollowsItsRowsWhileShown)
+{
+    const qint64 g = addGroup(QStringLiteral("Clienti"));
+    add(g, QStringLiteral("a@x.it"));
+    add(-3, QStringLiteral("new1@x.it"), true);
+    add(-3, QStringLiteral("new2@x.it"));
+    load();
+    open(QStringLiteral("S0"));
+    ASSERT_EQ(main->gridModel()->rowCount(), 2);
+    EXPECT_EQ(title(), subscriptions());
+    EXPECT_EQ(description(), GroupTree::descriptionText(2, 1));
+
+    // One more selected row in the shown folder and one in a group, both behind the grid.
+    add(-3, QStringLiteral("new3@x.it"), true);
+    add(g, QStringLiteral("b@x.it"), true);
+    main->recount();
+    EXPECT_EQ(label(QStringLiteral("S0")), fixedLabel(subscriptions(), 3));
+    EXPECT_EQ(title(), subscriptions());
+    EXPECT_EQ(description(), GroupTree::descriptionText(3, 2));
+    // The group is recounted although a fixed folder is shown.
+    EXPECT_EQ(markup(GroupTree::groupKey(g)), GroupTree::TextBlock(QStringLiteral("Clienti"), 1, 2));
+}
+
+TEST_F(GroupCountsWindowTest, RecountUpdatesTheFixedFoldersThatAreNotShown)
+{
+    const qint64 g = addGroup(QStringLiteral("Clienti"));
+    add(g, QStringLiteral("a@x.it"));
+    load();
+    const QString kg = GroupTree::groupKey(g);
+    open(kg);
+    add(-1, QStringLiteral("bin@x.it"));
+    add(-2, QStringLiteral("spam1@x.it"));
+    add(-2, QStringLiteral("spam2@x.it"));
+    add(-3, QStringLiteral("new1@x.it"));
+    add(-3, QStringLiteral("new2@x.it"));
+    add(-3, QStringLiteral("new3@x.it"));
+    PostmireContext::instance().TOT_RICERCA = 4;
+    main->recount();
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
+    EXPECT_EQ(label(QStringLiteral("B0")), fixedLabel(bVAR::GrpBlockList, 2));
+    EXPECT_EQ(label(QStringLiteral("S0")), fixedLabel(subscriptions(), 3));
+    EXPECT_EQ(label(QStringLiteral("T0")), fixedLabel(bVAR::GrpRicerche, 4));
+    // The shown group gained nothing, and the box stays with it.
+    EXPECT_EQ(markup(kg), GroupTree::TextBlock(QStringLiteral("Clienti"), 0, 1));
+    EXPECT_EQ(title(), QStringLiteral("Clienti"));
+    EXPECT_EQ(description(), GroupTree::descriptionText(1, 0));
+}
+
+TEST_F(GroupCountsWindowTest, RefreshingAFixedFolderLabelCountsItsRowsAgain)
+{
+    const qint64 g = addGroup(QStringLiteral("Clienti"));
+    add(g, QStringLiteral("a@x.it"), true);
+    load();
+    open(GroupTree::groupKey(g));
+    add(-1, QStringLiteral("bin@x.it"));
+    add(-2, QStringLiteral("spam@x.it"));
+    add(-3, QStringLiteral("new1@x.it"));
+    PostmireContext::instance().TOT_RICERCA = 2;
+    // The single refreshes work without a recount of the main window.
+    groups->AggiornaLabelCestino();
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
+    groups->AggiornaLabelBlockList();
+    EXPECT_EQ(label(QStringLiteral("B0")), fixedLabel(bVAR::GrpBlockList, 1));
+    groups->AggiornaLabelIscrizioni();
+    EXPECT_EQ(label(QStringLiteral("S0")), fixedLabel(subscriptions(), 1));
+    groups->AggiornaLabelRicerche();
+    EXPECT_EQ(label(QStringLiteral("T0")), fixedLabel(bVAR::GrpRicerche, 2));
+    EXPECT_EQ(title(), QStringLiteral("Clienti"));
+    EXPECT_EQ(description(), GroupTree::descriptionText(1, 1));
+
+    // For the folder that is shown, the box follows its label.
+    open(QStringLiteral("S0"));
+    add(-3, QStringLiteral("new2@x.it"), true);
+    groups->AggiornaLabelIscrizioni();
+    EXPECT_EQ(label(QStringLiteral("S0")), fixedLabel(subscriptions(), 2));
+    EXPECT_EQ(description(), GroupTree::descriptionText(2, 1));
 }
 
 TEST_F(GroupCountsWindowTest, ExplicitRecountWhileAFixedFolderIsShown)
@@ -238,7 +349,7 @@
     // Clienti still shows its old 0 of 1 even though a selected row was added.
     EXPECT_EQ(markup(kg), GroupTree::TextBlock(QStringLiteral("Clienti"), 0, 1));
     // The bin label does pick up the row added to it.
-    EXPECT_TRUE(label(QStringLiteral("C0")).endsWith(QStringLiteral(" (1)")));
+    EXPECT_EQ(label(QStringLiteral("C0")), fixedLabel(bVAR::GrpCestino, 1));
     EXPECT_EQ(title(), bVAR::GrpCestino);
 
     // With the flag set, the group is recounted although a fixed folder is shown.
